A build for any processor other than 64-bit ARM, such as riscv64 or 32-bit ARM, reports its architecture as x86_64, so the prompt misinforms the model. Report the other common architectures by name, and leave the architecture out of the prompt when it is unknown.

build_arch tests for one macro, __aarch64__, and returns "x86_64" for every other target. That is right on the usual 64-bit Intel and AMD builds, but the #else branch is a guess presented as a fact. A riscv64 build claims to be x86_64, and so does an ARM64 build made with MSVC, because that compiler defines _M_ARM64 instead of __aarch64__. The platform line of to_prompt_string prints arch unconditionally, so a model that suggests packages or binaries for this computer would start from the wrong processor.

I want each name to follow from a positive test of a compiler macro, with the MSVC spellings beside the GCC and Clang ones. "aarch64" and "x86_64" keep their exact spelling, since these words are probably stored in existing caches. I add "x86", "arm" and "riscv64" as the other targets someone could plausibly build for. Asking uname at run time is an alternative, but it costs another program run and describes the kernel, whereas this function describes the build.

For any other target the honest answer is kUnknownText, which this file already uses for details that could not be found. Printing "Platform: linux (Unknown)" would tell the model nothing, so to_prompt_string should drop the parentheses in that case, just as its later lines skip unknown values. The comment above load says that the required members are judged or always printed. That stops being true for arch, so its wording has to change too. The member stays required there. The header comment on build_arch names only "x86_64" and "aarch64". That still holds for those two builds, but it deserves widening separately.

A Linux riscv64 build gives "Platform: linux (x86_64)" today and will give "Platform: linux (riscv64)". A record with platform "linux" and arch "Unknown" gives "Platform: linux (Unknown)" today and will give "Platform: linux". A record with platform "beos" and arch "a" still gives "Platform: beos (a)". A test can pin down the last two on any machine by filling in a MachineContext directly, while the new names can only be checked by building for those targets.

@@ -103,11 +103,21 @@
 #endif
 }
 
+// Also fixed when the program is built; the _M_ macros are those of MSVC. A processor not listed
+// here gives "Unknown", which to_prompt_string leaves out.
 std::string_view build_arch() {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
   return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
 #else
-  return "x86_64";
+  return kUnknownText;
 #endif
 }
 
@@ -198,7 +208,7 @@
 }
 
 // Platform, arch and gathered_at must be present because callers judge the record by them or
-// always print them. Whether the platform matches this system is left to the callers.
+// print them. Whether the platform matches this system is left to the callers.
 std::optional<MachineContext> MachineContext::load(const std::filesystem::path& folder) {
   auto text = read_file(folder / kMachineContextFile);
   if (!text) return std::nullopt;
@@ -263,7 +273,8 @@
 
 // The hostname and the time of gathering are in the record but not in this text.
 std::string MachineContext::to_prompt_string() const {
-  std::string out = fmt::format("Platform: {} ({})", platform, arch);
+  std::string out = fmt::format("Platform: {}", platform);
+  if (arch != kUnknownText) out += fmt::format(" ({})", arch);
   if (auto shown = platform_display_name(platform); !shown.empty())
     out += fmt::format("\nOperating system: {}", shown);
   const std::pair<std::string_view, const std::string*> lines[] = {
